The messaging declarations that the frontend gets from this table carry no documentation at all. A developer filling in the platform settings or reading a connection status cannot tell from them that direct messages accept a policy value groups do not, which settings exist for one platform only, how each platform receives messages, or when the last message time is null. The comments in the table's source explain part of this, but they stay there. Please document the less obvious settings and status fields in the declarations themselves, leaving field names, types and order unchanged.

The table returned by im_types() describes every field with field(name, type), so what reaches the generated declaration is a name and a type. The explanations sit in C++ comments above the table: that DmPolicy adds pairing, that WecomConfig takes a websocketUrl instead of a webhook, that requireMention, domain and connectionMode belong to FeishuConfig alone. Someone writing a settings form reads the TypeScript and not this function, so that knowledge never gets to them.

The model already has a place for it. TsField holds doc_lines, and the with_doc builder takes a field and one doc line and returns a field. Nothing here uses either, so the gap is in this table and not in the type model. I can fill it without a new builder and without touching the renderer.

I considered expressing more of this in the types, for instance by making webhook optional or by splitting FeishuConfig into one shape per connection mode. Both would change what the frontend must send and what it may receive, and the data on the other side would have to follow. Documentation gives the reader the missing facts while each field keeps its name, its type expression and its optional flag, so code compiled against the declarations keeps compiling.

I also don't want a doc line on every field. appId and enabled gain nothing from a sentence that repeats the name. I pick the fields where a reader could reasonably guess wrong: the two policies and groupUsers, the webhook endpoint, the Feishu-only settings, the way each WeCom variant receives messages, the entries of ImConfig, and four fields of ImStatus.

The policies show the need well. DmPolicy accepts pairing, allowlist, open and disabled, while GroupPolicy accepts only the last three. Today dmPolicy and groupPolicy are plain references, and the difference shows only to someone who opens both unions and compares them. With the new lines, dmPolicy says that it takes pairing in addition to the GroupPolicy values, and groupPolicy says that it does not take it.

For a concrete before and after, take wecomCallback in ImConfig. At present its field has the name wecomCallback, a reference to WecomCallbackConfig and an empty doc_lines. Afterwards the name and reference are the same, and doc_lines holds one entry saying that these are the settings for the platform named wecom_callback in ImPlatform. That matters because the config key is in camel case and the platform value is in snake case, so indexing ImConfig with an ImPlatform value fails for exactly this platform.

A second example is lastMessageAt in ImStatus. It is nullable(large_int()) now and stays so; with the default render config I expect that to come out as bigint or null, as before. The new doc line says that null means there is no last message. That meaning is my inference from the name and the nullable type, and it is the natural one. The unit of the time value is not something these lines establish, so I leave it out of the text.

Some wording needs care so that it does not promise more than the types do. The webhook field of FeishuConfig is a required record even when connectionMode is websocket, so its doc line says that it must be present in that mode too. Likewise webhookUrl is a plain str(), so I say that it is always a string, also for a platform whose config has no webhook. I don't claim that it is empty in that case, because the type does not say so. For groupUsers I describe lists per key without stating what the key identifies.

The format of the strings matters as well. TsField keeps doc lines as written after the doc marker, with the leading space included, so each string has to begin with a space; otherwise the text would probably run straight into the marker. That is easy to miss when someone adds the next field, so I put the rule in the comment above the table. I give each field a single doc line, which avoids nesting with_doc calls and having to think about their order.

The existing comments remain true. The one above the table still explains how the records relate to each other, which is useful to whoever maintains the catalogue, and its statement about the three Feishu-only fields agrees with the new text on domain and requireMention. There is some overlap between comment and doc lines, but they serve different readers.

The visible effect is extra comment text in the generated messaging file. If a stored copy of that file is compared with the rendered output, it probably has to be regenerated along with this, and that should be checked before merging. It is also worth checking how inline_text treats doc lines, in case one of these records is rendered inline somewhere. The table itself is still built once in a static local, so its contents stay the same between calls.

A test should look up a few fields in im_types() and check both halves. For dmPolicy, wecomCallback and lastMessageAt, doc_lines should have exactly one entry that starts with a space. The same fields should keep their type kinds, Ref, Ref and Nullable, with optional still false. A field I leave alone, such as allowedUsers, should still have no doc lines. Checking that the names in FeishuConfig and ImStatus come in the same order as now would guard against a slip while wrapping the fields.

@@ -14,38 +14,58 @@
     // Every platform config embeds the same ImAccessConfig, in which DmPolicy adds pairing to the
     // three values GroupPolicy shares, and groupUsers maps a string key to a list of user strings.
     // Only FeishuConfig has requireMention, domain and connectionMode.
+    //
+    // Fields whose name and type leave something unsaid carry a doc line, which ends up in the
+    // generated declaration. The text is kept as written after the doc marker, so every doc line
+    // starts with a space.
     static const Types types = {
         literal_union("ImPlatform", {"feishu", "wecom", "wecom_callback"}),
         literal_union("DmPolicy", {"pairing", "allowlist", "open", "disabled"}),
         literal_union("GroupPolicy", {"allowlist", "open", "disabled"}),
         record("ImAccessConfig", {
-            field("dmPolicy", ref("DmPolicy")),
-            field("groupPolicy", ref("GroupPolicy")),
+            with_doc(
+                field("dmPolicy", ref("DmPolicy")),
+                " Policy for direct messages. Takes pairing in addition to the values of GroupPolicy."),
+            with_doc(
+                field("groupPolicy", ref("GroupPolicy")),
+                " Policy for group chats. Does not take pairing, unlike dmPolicy."),
             field("allowedUsers", list(str())),
             field("allowedGroups", list(str())),
-            field("groupUsers", map(str(), list(str()))),
+            with_doc(
+                field("groupUsers", map(str(), list(str()))),
+                " Lists of user strings per key, beside the flat allowedUsers and allowedGroups lists."),
         }),
         literal_union("FeishuDomain", {"feishu", "lark"}),
         literal_union("FeishuConnectionMode", {"websocket", "webhook"}),
         record("ImWebhookConfig", {
-            field("host", str()),
-            field("port", num()),
-            field("path", str()),
+            with_doc(field("host", str()), " Host of the endpoint that receives messages from the platform."),
+            with_doc(field("port", num()), " Port of the endpoint that receives messages from the platform."),
+            with_doc(field("path", str()), " Path of the endpoint that receives messages from the platform."),
         }),
         record("FeishuConfig", {
             field("enabled", boolean()),
             field("appId", str()),
-            field("domain", ref("FeishuDomain")),
-            field("connectionMode", ref("FeishuConnectionMode")),
-            field("webhook", ref("ImWebhookConfig")),
+            with_doc(
+                field("domain", ref("FeishuDomain")),
+                " Service domain, either feishu or lark. The other platform configs have no such choice."),
+            with_doc(
+                field("connectionMode", ref("FeishuConnectionMode")),
+                " How messages arrive: through a websocket or through the endpoint in webhook."),
+            with_doc(
+                field("webhook", ref("ImWebhookConfig")),
+                " Endpoint for the webhook connection mode. Must be present in websocket mode too."),
             field("access", ref("ImAccessConfig")),
-            field("requireMention", boolean()),
+            with_doc(
+                field("requireMention", boolean()),
+                " Whether a mention is required. The other platform configs have no such setting."),
             field("homeChannel", str()),
         }),
         record("WecomConfig", {
             field("enabled", boolean()),
             field("botId", str()),
-            field("websocketUrl", str()),
+            with_doc(
+                field("websocketUrl", str()),
+                " Websocket address used to receive messages, in place of a webhook endpoint."),
             field("access", ref("ImAccessConfig")),
             field("homeChannel", str()),
         }),
@@ -53,7 +73,9 @@
             field("enabled", boolean()),
             field("corpId", str()),
             field("agentId", str()),
-            field("webhook", ref("ImWebhookConfig")),
+            with_doc(
+                field("webhook", ref("ImWebhookConfig")),
+                " Endpoint that receives messages. This platform has no websocket alternative."),
             field("access", ref("ImAccessConfig")),
             field("homeChannel", str()),
         }),
@@ -66,10 +88,16 @@
             field("streaming", boolean()),
         }),
         record("ImConfig", {
-            field("feishu", ref("FeishuConfig")),
-            field("wecom", ref("WecomConfig")),
-            field("wecomCallback", ref("WecomCallbackConfig")),
-            field("agent", ref("ImAgentConfig")),
+            with_doc(field("feishu", ref("FeishuConfig")), " Settings for the feishu platform."),
+            with_doc(
+                field("wecom", ref("WecomConfig")),
+                " Settings for the wecom platform, which receives messages through a websocket."),
+            with_doc(
+                field("wecomCallback", ref("WecomCallbackConfig")),
+                " Settings for the platform named wecom_callback in ImPlatform."),
+            with_doc(
+                field("agent", ref("ImAgentConfig")),
+                " Agent settings. There is one record for the whole config, not one per platform."),
         }),
         record("CredentialInput", {
             field("secret", str()),
@@ -82,10 +110,18 @@
         record("ImStatus", {
             field("platform", ref("ImPlatform")),
             field("state", ref("ConnectionState")),
-            field("message", str()),
-            field("credentialsConfigured", boolean()),
-            field("webhookUrl", str()),
-            field("lastMessageAt", nullable(large_int())),
+            with_doc(
+                field("message", str()),
+                " Text that goes with state. Present in every state, not only in error."),
+            with_doc(
+                field("credentialsConfigured", boolean()),
+                " Whether credentials are configured. They are sent as CredentialInput, not in ImConfig."),
+            with_doc(
+                field("webhookUrl", str()),
+                " Always a string, also for a platform whose config has no webhook."),
+            with_doc(
+                field("lastMessageAt", nullable(large_int())),
+                " Time of the last message, or null when there is none."),
         }),
         record("ImPairingRequest", {
             field("platform", ref("ImPlatform")),
